The fuzz target for the save path only ever exercises saves that go through. `formats.h` promises more: a save returns false when a write, the close or the rename fails, or when no temporary name is free, and the old file is then as it was. Nothing here tests that promise, although a broken one costs a player a saved game. Let an input also ask for a save that meets one of these failures. A failed save must report failure and leave the folder's files alone, and saving under the same name afterwards must work. Existing inputs keep their byte layout.

The target reads a control byte, a name, a board and, for a game, a log. It then saves once and traps unless the save returns true. That one line, a `Check` around `UlozHru` or `UlozPole`, is the whole treatment of the result. A save that returns false is always a crash here, so no input can reach the code that runs when a save goes wrong.

That code carries the more delicate half of the contract. `formats.h` says that a save writes a temporary file and renames it over the target, and that it returns false when a write, the close or the rename failed, or when no temporary name was free. It also says that the old file is then as it was and that a failed save removes its temporary file. These are properties over arbitrary names, boards and logs, which is what a fuzz target is good at.

The tools for most of this exist. `dosfs.h` declares `FailWritesAfter`, `FailCloses` and `ClearFaults` in `dos::testing`, and describes them as fault injection for tests of failed saves. `harness.h` says that each input starts with fresh file-fault switches, so a fault armed for one input does not leak into the next, even without a reset here. I still clear the faults straight after the save, because the later load has to run on a healthy file system.

The rename and the temporary names have no such switch, so I produce those failures with real entries in the scratch directory. `Rename` is documented to refuse a target that is a directory. For a name that is still new, I therefore create a directory of that name after `SouborType` has accepted it. For a name that already has its file, I occupy all `kSaveTempAttempts` names that `SaveTempName` gives. Between them the two cases cover the remaining reasons for a false result.

I considered making the old file read-only to provoke the rename failure. I decided against it, because the outcome could depend on the user who runs the fuzzer: a privileged process is often allowed to write such a file. A directory in the way cannot be replaced by a regular file whoever runs it.

The choice of fault has to come from the input. Byte 0 documents bits 0 to 3 only, so bits 4 and 5 can pick the fault, and bits 6 and 7 can give the number of writes that succeed first. Taking a new byte from the `Reader` would shift the name, the sizes and the cells of every input in an existing corpus. With the spare bits, an input whose high bits are clear means exactly what it means now. One with some of bits 4 and 5 set keeps its name and board and gains a fault.

The expected result differs between the faults. A failing close, a directory on the target name and a full set of temporary names must each give false. Failing writes are less clear-cut, since the number of writes that a save makes is its own affair. With zero successful writes the save must fail. With one to three it may get everything out before the fault bites, and true is then a correct answer. So I accept true only for the write fault with a nonzero count, and such a save goes on to the checks that any good save gets.

After a failure I compare the folder with a snapshot taken before the fault was set up. Comparing names alone would catch a leftover temporary file but would miss an old file that was truncated or half overwritten, so the snapshot holds contents as well. The move log is the exception and enters by name only. It is the running game's working file and not something the save replaces, and the header makes no promise about its bytes. The records that matter are still compared at the end, when the game is loaded again.

The obstacles themselves need a check too. The directory must still be a directory, and the files that hold the temporary names must keep their bytes, because a save has no business overwriting a temporary file that it did not make. Both are removed before the snapshot comparison. The comparison then sees only what the save left behind, and `ReadFile` is never called on a directory.

After a failed attempt the target saves again without a fault and falls into the checks that are already there. This is what a player does after an error, and it tells us whether the failed attempt damaged the program's state. `saved` is taken before the first attempt, so if that attempt spoiled the board, the final comparison after the load has a chance to notice it. I do not check the current board name after a failure, because the header does not say what it should be.

Take an input whose byte 0 is 0x12 and whose name is "old". Bit 0 is clear, so it is a board; bit 1 puts the old file there; bits 4 and 5 give 1. Under the present lines the high bits mean nothing, and the save simply has to succeed. Under the new lines the write count is 0, so the first write fails, `UlozPole` has to return false and the old file has to be byte for byte what it was. The second save then replaces it.

Now take byte 0 as 0x30 with the name "a", where no old file exists. Today this is an ordinary save of a new board. With the new lines the fault is 3 and `type` is 0, so a directory called "a.pol" appears before the save. The save has to fail, the directory has to survive, and once it is gone the same call has to create the board file. With 0x32 and the name "old" the type should be 1, so the same fault takes the temporary names instead.

A name that `SouborType` rejects still returns before any of this, so the fault bits have no effect there. That is right, since nothing is saved under such a name. It also means that the directory is only made for names that can be created, so its creation should succeed, and I check that it does.

The rest is small. The save call is now needed twice, so it moves into a helper that picks between `UlozHru` and `UlozPole`. The directory work needs `<filesystem>` and `<system_error>`, and I use the overloads that report through an error code, so that a failure ends in `Check` like everything else. The comment at the top describes the input layout and the expectations, so it has to explain the new bits and the failed save as well.

@@ -1,7 +1,10 @@
 // Feeds each input to the save path: a name as the save dialog passes it on, a board, and for
 // a game its log. Input layout:
 //   byte 0       bit 0 a game (else a board); bit 1 a file "old" of that kind is there already,
-//                in the letter case bits 2..3 pick
+//                in the letter case bits 2..3 pick; bits 4..5 a fault that a first save meets:
+//                0 none, 1 writes fail after as many good ones as bits 6..7 say, 2 the close
+//                fails, 3 a name is taken (a new name by a directory, which stops the rename;
+//                for an old file every temporary name)
 //   byte 1       the name's length (b % 13), then the name's bytes
 //   next 5       width 1 + b % 15, height 1 + b / 15 % 15, cell size, knob (2 bytes)
 //   next w x h   the cells, code b % 3
@@ -12,8 +15,14 @@
 // (a new name, or the old file replaced whatever its case) and no temporary file. Loading the
 // name again gives what was saved: the board (a saved board holds every cell as 1), its cell
 // size and knob, and for a game its position and the records up to it.
+// A save that meets a fault returns false and leaves the folder as it was: the old file with
+// its contents, no temporary file, and whatever held a taken name. (Failing writes may come
+// too late to stop it: then it is a good save like any other.) After a failed one the same
+// name is saved again without the fault, and all of the above holds for that save.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +30,7 @@
 #include "formats/parse.h"
 #include "harness.h"
 #include "movelog/log.h"
+#include "platform/dosfs.h"
 #include "shell/globals.h"
 
 using fuzz::Check;
@@ -52,6 +62,70 @@
           fuzz::ReadFile(kMoveLogName)};
 }
 
+// The folder's entries with their contents; the move log by its name alone, as it is the
+// running game's own file and no save's target.
+using Files = std::vector<std::pair<std::string, std::vector<Byte>>>;
+
+Files TakeFiles() {
+  Files files;
+  for (const std::string& n : fuzz::Listing())
+    files.emplace_back(n, n == kMoveLogName ? std::vector<Byte>() : fuzz::ReadFile(n));
+  return files;
+}
+
+bool Save(bool game, const std::string& name) {
+  return game ? UlozHru(name) : UlozPole(name);
+}
+
+// What a first save meets, as bits 4..5 of byte 0 number it.
+enum class Fault { None, Writes, Closes, Taken };
+
+// Saves once under the fault and takes the fault away again; whether the save came through.
+// full is the name with its extension, newName whether no file of that name is there.
+bool SaveWithFault(Fault fault, int goodWrites, bool game, const std::string& name,
+                   const std::string& full, bool newName) {
+  const std::vector<Byte> taken = {4, 5, 6};
+  const Files before = TakeFiles();
+  std::error_code error;
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Writes:
+      dos::testing::FailWritesAfter(goodWrites);
+      break;
+    case Fault::Closes:
+      dos::testing::FailCloses(true);
+      break;
+    case Fault::Taken:
+      if (newName) {
+        Check(std::filesystem::create_directory(full, error));
+      } else {
+        for (int i = 0; i < kSaveTempAttempts; ++i) fuzz::WriteFile(SaveTempName(i), taken);
+      }
+      break;
+  }
+  const bool done = Save(game, name);
+  dos::testing::ClearFaults();
+
+  // What held the names is still there, as it was.
+  if (fault == Fault::Taken && newName) {
+    Check(std::filesystem::is_directory(full, error));
+    Check(std::filesystem::remove(full, error));
+  } else if (fault == Fault::Taken) {
+    for (int i = 0; i < kSaveTempAttempts; ++i) {
+      Check(fuzz::ReadFile(SaveTempName(i)) == taken);
+      Check(std::filesystem::remove(SaveTempName(i), error));
+    }
+  }
+  // Some good writes may be all that the save needs; every other fault has to stop it.
+  if (done) {
+    Check(fault == Fault::None || (fault == Fault::Writes && goodWrites > 0));
+  } else {
+    Check(TakeFiles() == before);
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +134,8 @@
   Globals& g = G();
   const Byte kind = in.Next();
   const bool game = (kind & 1) != 0;
+  const Fault fault = static_cast<Fault>(kind >> 4 & 3);
+  const int goodWrites = kind >> 6 & 3;
   const std::string ext = game ? "hra" : "pol";
   std::string name(in.Next() % 13, ' ');
   for (char& c : name) c = static_cast<char>(in.Next());
@@ -117,7 +193,10 @@
   if (type == 2) return 0;  // the dialog says the name is wrong; nothing was written
 
   Saved saved = Take();
-  Check(game ? UlozHru(name) : UlozPole(name));
+  // A save that failed does not stand in the way of the next one under the same name.
+  const bool done = fault != Fault::None &&
+                    SaveWithFault(fault, goodWrites, game, name, full, type == 0);
+  Check(done || Save(game, name));
   // The one file of that name, and nothing else new.
   std::vector<std::string> after = fuzz::Listing(), added;
   for (const std::string& n : after) {
